Some checks in the sample-disc mission tests do not handle missing data properly. A profile file that is absent or cut short is read as if its missing bytes were zeros, and zero is what the "back" run expects for the campaign progress. A frame with no page open can count as the checkpoint's wait box. A null first checkpoint, or a record block without its play time, sends the test into invalid memory. In each of these cases the test should fail with a message that says what was missing, while healthy runs keep passing as they do today.

The cases here share one cause: the test reads something that may be absent and does not ask whether it was there. Depending on the place, the result is either a check that can pass for the wrong reason or an invalid memory access in the test's own code. Either outcome hides the fault that the test exists to report, so I treat them as one problem.

The profile is the clearest case. Both `StartFromRecord` and the end of the mission-end test open `DATA.BIN`, zero a buffer of `kUserConfigSize` bytes, call `read` and hand the whole buffer to `ReadUserConfig`. Neither place looks at the stream afterwards. `ReadUserConfig` is told `sizeof(Bytes)` whatever the file held, so it cannot know that the tail of the buffer never came from the file.

That matters because zero is a legitimate expected value. In the run where `Save` is false, the test expects `ContinueMap` 0 and `MaxReplayMap` 0. Suppose the file ends before those two fields. Today they stay 0 from the buffer's initialiser, and both expectations hold although the file contains neither value. `ReadUserConfig` probably rejects an entirely zeroed buffer, but whether it notices a missing tail depends on its own checks, and the test should not rely on that. With the new code `gcount()` is smaller than `sizeof(Bytes)`, and the assertion fails with the path and both byte counts.

I put the reading into one function, `ReadMissionProfile`, because the two places do the same work and need the same checks. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` at each call still stops the test there and also prints the reason: the file cannot be opened, it is short, or its content is not a valid profile. Adding a bare `ASSERT_EQ` on `gcount()` at both places would also work, but it would duplicate the logic and give a poorer message. I compare against the buffer size, not the file size, so a file longer than `kUserConfigSize` is accepted as it is now.

The wait-box check has a similar hole. The loop counts a frame when its `TopPage` differs from `Frames[29].TopPage` and from `CheckpointPageHandler::kPageId`. The recorder probably stores 0 when no page is open, since 0 is the member's natural empty value. If the page at index 29 has a non-zero identifier and a later frame records 0, then 0 differs from both values and `WaitBoxSeen` becomes true, although no box was ever on screen. Requiring a non-zero page closes that hole: the same frame now contributes false, while a frame with a real third page still contributes true. The box is a page with an identifier of its own, so a healthy run still finds it.

The checkpoint script at frame 30 tests `Info` and `CheckPoints.Num() > 0`, then dereferences `CheckPoints[0]`. A list whose first entry is null passes that condition and crashes the child process. I take the pointer once, as null when there is no level info or the list is empty, and act only when it is set. Skipping the step silently would not be enough, though: the visible failure would then be "the quick save never finished", which points at the save and not at the map. So I record that the step ran in `bReached` and expect it just before the `SavedAt` expectation, with its own message.

The play time is the last case. The argument to `sscanf` is `Block.c_str() + Block.find("TIMEPLAYED=")`, and nothing tests what `find` returned. If the text is missing, `find` gives `std::string::npos`, and adding that to the pointer lands, after wrap-around, one byte before the string. Reading from there is undefined behaviour. The `<< Block` on that assertion, which is meant to show the faulty block, may then never be printed. I keep the position in `TimeAt` and assert that it is not `npos` first, so the block is printed whenever the text is absent. When the text is present, `sscanf` gets exactly the same address as before.

None of this changes what a correct program has to do. With a whole profile file, a non-null first checkpoint, a wait box that is a page and a block containing `TIMEPLAYED=`, each new condition is true and the existing expectations see the same values. The one assumption to confirm is that the profile on the sample disc, and the one the save writes, are at least `kUserConfigSize` bytes long. That is very likely, since the tests already pass that size to `ReadUserConfig`.

I considered making the `SavedAt` expectation fatal, but it is better left as it is. If the save never finishes, `SavedAt` is 0, the loop body does not run and `WaitBoxSeen` is false, so the test already fails safely and still reports the later expectations. The new checkpoint expectation is non-fatal for the same reason, whereas the `TimeAt` check has to be fatal because the next statement uses the position.

The changed code is itself test code, so I add no separate tests for it. What deserves confirming is that both mission-end runs, the checkpoint test and the travel test still pass. Truncating the stored `DATA.BIN` by hand before the final read should give the short-file message with its byte counts.

@@ -104,6 +104,23 @@
     for (const std::string& Line : GMissionTraces)
         if (Line.find(Text) != std::string::npos) return true;
     return false;
+}
+
+// Reads the profile file at Path into Config. A missing or cut file is a
+// failure of its own: the bytes it lacks would pass for zeros, which a
+// profile may well hold.
+testing::AssertionResult ReadMissionProfile(const std::string& Path, FUserConfig& Config)
+{
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) return testing::AssertionFailure() << "cannot open the profile " << Path;
+    u8 Bytes[kUserConfigSize] = {};
+    In.read(reinterpret_cast<char*>(Bytes), sizeof(Bytes));
+    if (In.gcount() != std::streamsize(sizeof(Bytes)))
+        return testing::AssertionFailure()
+               << Path << " holds only " << In.gcount() << " of the profile's " << sizeof(Bytes) << " bytes";
+    if (!ReadUserConfig(Bytes, sizeof(Bytes), Config))
+        return testing::AssertionFailure() << Path << " holds no valid profile";
+    return testing::AssertionSuccess();
 }
 
 class SampleDiscMission : public RelaunchTest
@@ -147,10 +164,8 @@
         CommunicationStructure& Record = *CommunicationStructurePtr;
         std::snprintf(Record.CommandLine, sizeof(Record.CommandLine), "%s", CommandLine);
         Record.CommandLineLength = u32(std::strlen(Record.CommandLine));
-        std::ifstream Profile(SampleDiscProfileFolder(Files->Path()) + "/DATA.BIN", std::ios::binary);
-        u8 Bytes[kUserConfigSize] = {};
-        Profile.read(reinterpret_cast<char*>(Bytes), sizeof(Bytes));
-        ASSERT_TRUE(ReadUserConfig(Bytes, sizeof(Bytes), Record.UserConfig));
+        ASSERT_TRUE(ReadMissionProfile(SampleDiscProfileFolder(Files->Path()) + "/DATA.BIN",
+                                       Record.UserConfig));
         Record.UserConfig.bActive = 1;
         if (Relaunched)
         {
@@ -194,15 +209,19 @@
         {
             StartFromRecord((kFirstMap + " -framelimit 400").c_str());
             if (HasFatalFailure()) return;
+            bool bReached = false; // the first checkpoint's script has run
             size_t SavedAt = 0;
             Script = [&](size_t Frame)
             {
                 ATarsisLevelInfo* Info = CampaignInfo();
-                if (Frame == 30 && Info && Info->CheckPoints.Num() > 0)
+                AESaveCheckPointVolume* CheckPoint =
+                    Info && Info->CheckPoints.Num() > 0 ? Info->CheckPoints[0] : nullptr;
+                if (Frame == 30 && CheckPoint)
                 {
                     // The first checkpoint's script.
-                    Info->CheckPoints[0]->CheckPointFlags |= 1;
-                    Info->CurrentCheckPoint = Info->CheckPoints[0]->CheckPointId;
+                    bReached = true;
+                    CheckPoint->CheckPointFlags |= 1;
+                    Info->CurrentCheckPoint = CheckPoint->CheckPointId;
                     OpenPageByNameWithParamEx("P_Checkpoint", 3);
                 }
                 const FMissionFrame& Last = GMissionFrames->back();
@@ -220,11 +239,18 @@
             EXPECT_TRUE(First.bTarsisInfo);
             EXPECT_EQ(First.CheckPointIds, (std::vector<s32>{1, 2}));
             EXPECT_EQ(First.CurrentCheckPoint, 0);
+            EXPECT_TRUE(bReached) << "the map had no first checkpoint at frame 30";
             EXPECT_GT(SavedAt, 30u) << "the quick save never finished";
+            // The wait box is a page that is neither the one open before the
+            // checkpoint nor the checkpoint page; a frame without any page
+            // (0) does not show it.
             bool WaitBoxSeen = false;
             for (size_t i = 30; i < SavedAt && i < Frames.size(); i++)
-                WaitBoxSeen = WaitBoxSeen || (Frames[i].TopPage != Frames[29].TopPage &&
-                                              Frames[i].TopPage != CheckpointPageHandler::kPageId);
+            {
+                const u32 Page = Frames[i].TopPage;
+                WaitBoxSeen = WaitBoxSeen || (Page != 0 && Page != Frames[29].TopPage &&
+                                              Page != CheckpointPageHandler::kPageId);
+            }
             EXPECT_TRUE(WaitBoxSeen);
             EXPECT_TRUE(MissionTraced("Map Transition parameter is 7"));
             EXPECT_TRUE(MissionTraced("PSP hardware reset & .prx reload bypassed"));
@@ -397,9 +423,10 @@
                             0),
                 0u)
                 << Block;
+            const size_t TimeAt = Block.find("TIMEPLAYED=");
+            ASSERT_NE(TimeAt, std::string::npos) << "no play time in the block: " << Block;
             float TimePlayed = -1.0f;
-            ASSERT_EQ(std::sscanf(Block.c_str() + Block.find("TIMEPLAYED="), "TIMEPLAYED=%f", &TimePlayed), 1)
-                << Block;
+            ASSERT_EQ(std::sscanf(Block.c_str() + TimeAt, "TIMEPLAYED=%f", &TimePlayed), 1) << Block;
             EXPECT_GT(TimePlayed, 0.0f);
             EXPECT_NE(Block.find(" FNA=3 FNK=1 NBKN=4 NBKL=5 NOISYN=0.25 LUMIN=0.75\n"), std::string::npos)
                 << Block;
@@ -506,11 +533,8 @@
         });
     // The profile on the memory stick: saved with the progress, or as the
     // disc ships it.
-    std::ifstream In(Profile, std::ios::binary);
-    u8 Bytes[kUserConfigSize] = {};
-    In.read(reinterpret_cast<char*>(Bytes), sizeof(Bytes));
     FUserConfig Stored;
-    ASSERT_TRUE(ReadUserConfig(Bytes, sizeof(Bytes), Stored));
+    ASSERT_TRUE(ReadMissionProfile(Profile, Stored));
     EXPECT_EQ(Stored.ContinueMap, Save ? 2 : 0);
     EXPECT_EQ(Stored.MaxReplayMap, Save ? 1 : 0);
     EXPECT_STREQ(Stored.ProfileName, "Halvorn");
